The helpers that read the fake printer's pictures back can report a failed reading as a normal result. If zbarimg is missing or cannot process the picture, the test that expects no QR code for oversized data still passes, although nothing has looked at the picture. The helper that measures the inked width also returns a number for a picture that cannot be loaded or is blank. A reading that did not take place should fail the test and say which picture it concerned, while a picture that was examined and holds no symbol should still read as empty.

readQrCodes runs zbarimg through popen, collects its standard output and returns it. The unique_ptr closes the pipe with pclose as the function returns, so the exit status of the command is discarded. When popen itself fails, the function returns an empty string. An empty result therefore has three possible meanings: the picture holds no symbol, the reader failed, or the reader never ran.

This matters most where a test expects the empty string. The test with 3000 digits at level H asserts that readQrCodes gives "". On a machine without zbarimg, popen still succeeds because it starts a shell. The shell finds no such command, writes nothing to standard output and exits with status 127. The present function returns "", and that assertion passes without any picture having been examined. A test that expects actual data fails in the same situation, but it shows only an empty string and does not point to the reader.

inkedWidth has the same weakness in numeric form. A picture that cannot be loaded gives a null QImage of width 0, so left is 0, right stays at -1, and the result is 0. For a blank picture 200 pixels wide, left stays at 200 and right at -1, so the result is -200. Neither value is the width of anything. A comparison between two such zeros, for example one that expects a width to be twice another, would hold by accident.

The exit status already contains the distinction I need. zbarimg documents status 0 for symbols found and status 4 for no symbol found without any other error; other values mean that it failed or was interrupted. I accept these two and treat everything else as a failure. Status 4 has to stay acceptable, because it is the correct answer for the oversized data. Checking only for zero would break the very test I want to make trustworthy.

To obtain the status I have to call pclose myself after the read loop. I keep the unique_ptr, so the pipe is still closed if appending to the string throws, and I release it into the explicit pclose call once the output is complete. The pointer can then no longer be const. The value returned by pclose is a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h interpret it. If the reader is killed by a signal, or pclose returns -1, WIFEXITED is false, and that also counts as a failure.

For reporting I choose std::runtime_error over a std::optional result. An optional would make each assertion deal with a second kind of value, and its message could not say why there was no reading. An exception leaves the return types and the existing assertions as they are, and GoogleTest turns an uncaught one into a failure that shows its message. The price is that the exception ends the test in which it occurs, so later checks in that test do not run. I accept that, since a reader that cannot run makes those checks meaningless too. The message contains the picture's path and the wait status, except when popen fails, where there is no status to give.

In inkedWidth I test isNull right after loading and right < left after the scan. The second condition holds exactly when no pixel was dark enough, because the first dark pixel sets left and right to the same column. A single inked column therefore still gives a width of 1, and the result for any picture with ink is unchanged.

The new behaviour needs its own test. A white picture of 200 by 200 pixels must read as "" and must make inkedWidth throw: the reader examined it and found nothing, but there is no width to measure. A path with no file behind it must make both helpers throw. For that path zbarimg reports an image error through its exit status, where the present readQrCodes would return "" and the present inkedWidth would return 0. Having the blank picture and the absent one side by side pins down the difference between an empty answer and no answer.

I also want a positive control in the oversized-data test. The same command, module size and level with 30 digits should produce a symbol that reads back as those 30 digits. Together with the status check, this shows that the missing symbol follows from the amount of data and not from the form of the command. The control has to come after the existing checks, because the text check reads recibo_001.txt and ReceiptFolder numbers its receipts in the order received.

The includes grow by stdexcept for the exception type and sys/wait.h for the status macros. The latter is POSIX, as popen and pclose already are, so the file asks nothing new of the platform. The comments above both helpers should state when they throw, since that is now part of what they promise to a test.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,23 +55,37 @@
            twoBytes(data.size() + 3) + data;
 }
 
-// The bytes a QR reader finds in a picture (the data of its symbols, one after the other).
+// The bytes a QR reader finds in a picture (the data of its symbols, one after the other); empty
+// when the reader examined the picture and found no symbol. Throws std::runtime_error when the
+// reader cannot be run or fails: that says nothing about the picture.
 std::string readQrCodes(const std::filesystem::path& picture) {
+    // The exit statuses of zbarimg that are an answer; the others are failures.
+    constexpr int kSymbolsFound = 0;
+    constexpr int kNoSymbolFound = 4;
     const std::string command =
         "zbarimg --quiet --nodbus --raw -Sdisable -Sqrcode.enable -Sbinary '" + picture.string() + "'";
-    const std::unique_ptr<FILE, decltype(&pclose)> reader(popen(command.c_str(), "r"), &pclose);
+    std::unique_ptr<FILE, decltype(&pclose)> reader(popen(command.c_str(), "r"), &pclose);
     if (!reader)
-        return {};
+        throw std::runtime_error("zbarimg could not be started for " + picture.string());
     std::string found;
     std::array<char, 4096> chunk;
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), reader.get()))
         found.append(chunk.data(), got);
+    const int status = pclose(reader.release());
+    const bool answered = WIFEXITED(status) && (WEXITSTATUS(status) == kSymbolsFound ||
+                                                WEXITSTATUS(status) == kNoSymbolFound);
+    if (!answered)
+        throw std::runtime_error("zbarimg failed on " + picture.string() + ", wait status " +
+                                 std::to_string(status));
     return found;
 }
 
 // The width in pixels of what is inked in the picture: the symbol's side when it is all there is.
+// Throws std::runtime_error when the picture cannot be loaded or has no ink to measure.
 int inkedWidth(const std::filesystem::path& picture) {
     const QImage image(QString::fromStdString(picture.string()));
+    if (image.isNull())
+        throw std::runtime_error("cannot load the picture " + picture.string());
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -77,6 +94,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    if (right < left)
+        throw std::runtime_error("no ink in the picture " + picture.string());
     return right - left + 1;
 }
 
@@ -125,6 +144,24 @@
     EXPECT_EQ(readQrCodes(print(standardQr(tooLong, 4, 'H'))), "");
     const std::string text = testsupport::readFile(m_root.path() / "recibos" / "recibo_001.txt");
     EXPECT_NE(text.find("[QR Code] " + tooLong), std::string::npos);
+
+    // The same command with less data is a symbol: it is the length that leaves it out.
+    const std::string fitting(30, '7');
+    EXPECT_EQ(readQrCodes(print(standardQr(fitting, 4, 'H'))), fitting);
+}
+
+// The helpers above tell a picture without a symbol from a picture that was not read at all.
+TEST_F(ReceiptQrTest, AReadingThatFailsIsAnErrorAndNotAnEmptyResult) {
+    const std::filesystem::path blank = m_root.file("blank.png");
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(QString::fromStdString(blank.string())));
+    EXPECT_EQ(readQrCodes(blank), "");
+    EXPECT_THROW(inkedWidth(blank), std::runtime_error);
+
+    const std::filesystem::path absent = m_root.file("absent.png");
+    EXPECT_THROW(readQrCodes(absent), std::runtime_error);
+    EXPECT_THROW(inkedWidth(absent), std::runtime_error);
 }
 
 std::vector<std::string> replyFields(const std::string& line) {
